The tests for the online lines check the extract only as a whole. Nothing asks for `ExtractOnlineFrom` or `RowKey`, although together they let a station that already holds the older lines receive just the newer ones. `LinkCell` and `CellOfLink` are never checked directly, and no cell with a percent sign goes through them. A lost, repeated or altered line would pass unnoticed. Please cover partial extracts and row keys, including a full list that drops its oldest line, CCTV columns switched on and off, and cells that must come back from the link unchanged. Existing checks must stay.

The existing tests look at the extract from one side only. They ask for `ExtractAllOnline` and `ExtractForGorvalin`, compare the text, and in one case parse it back. The header also declares `ExtractOnlineFrom(first)`, which gives the lines from one row on, and `RowKey(row)`, which gives the key of any row. Neither is called in this file, so a fault in either of them can pass every check here.

These two functions belong together. The header says that the key of the newest line is compared whole by the station link. The natural use is therefore to look for the row that carries a known key and to send what follows it. I have not confirmed how the link performs that search, so the tests should rest on the declared behaviour of the two functions and not on a particular caller.

The smallest useful building block is a fixture helper that does this search. `extractAfter(key)` walks from the newest row down to row 0, and at the first match it returns the extract from the next row on. When no row carries the key, it returns the whole extract. Including row 0 matters, because an empty list answers `GetLastRec` with the title row's key, and a station that holds that key should receive every line.

I considered adding only a few direct calls with fixed row numbers. They are worth having, and I put some beside the existing checks, but alone they would miss the relation between keys and rows. An offset of one in either function looks harmless in isolation, yet it sends a line twice or loses it once the two are combined. The helper exposes exactly that error.

A small example shows the difference. With D1 to D3 in the list, the held key is that of D3. After D4 and D5 arrive, the present checks have nothing to say about what that station gets. With the new test, the partial extract is parsed and must hold two lines, D4 and then D5. If the partial extract began one row too early, D3 would appear and the size check would fail.

The full list is the more delicate case, because the rows move. The list holds 49 lines, so when D50 arrives D1 goes and D49 moves from row 49 to row 48. The header keeps an extract text per row beside the cells, and both have to move together. The test therefore takes the whole extract before the append, so that any kept texts exist by then. It then requires the new extract to equal the old one without its first line, followed by the D50 line.

The same test pins what happens to a key that is gone. After D1 is dropped, no row from 0 to 49 may still carry its key, and the helper falls back to the whole extract. The fallback itself is test code, so the valuable part is the loop of `EXPECT_NE` checks on the keys. I give each line its own device and counter, which keeps the keys distinct.

The number of columns is another thing that kept texts depend on, since `ColumnCount` is 9 without CCTV and 11 with it. A test that switches the option off, on and off again can check both directions. It also calls `ExtractForGorvalin` before each whole extract, because that text has nine columns and blanks in place of separators. If it leaked into the station's text, the comma count or the `%2C` count would be wrong.

For every starting row in that test, the partial extract must contain the expected number of semicolons and must be the end of the whole extract. Together these two conditions fix the answer completely, because each line ends in one semicolon and separators inside cells are encoded. I prefer this to spelling out twenty expected texts, which would repeat the layout already pinned by `ExtractsOldestFirstWithSeparatorsOutOfCells`.

The encoding of a cell deserves its own table. `LinkCell` writes the percent sign, comma, semicolon, CR and LF as escapes, and `CellOfLink` reads them back. The awkward input is a cell that already looks like an escape. The text `a%2Cb` has to travel as `a%252Cb` and return as `a%2Cb`. If the percent sign were not escaped, it would return as `a,b`. The parse-back test uses a comma and a semicolon but no percent sign, so it cannot tell these two outcomes apart.

A fixed table only covers the combinations I think of, so I also want random cells built from an alphabet rich in percent signs, separators and the digits and letters used by the escapes. The encoded field must hold none of the four characters that could break a record, and decoding must give the cell back. A fixed seed makes a failing round repeatable. I keep malformed escapes such as a lone percent sign out of the decoder's direct input, because the header does not say what becomes of them.

CCTV fields should also travel from the list through the parser. With a pending text of `gate; 2, left`, the line must arrive with `HasExtra` set and with that text intact. A line added before any value is pending carries two empty fields, which still count as sent. Once the option is off, the same lines carry nine fields and `HasExtra` must be false. A name containing `50%2C desk` in the same test takes the percent case through the whole path.

Some existing tests gain short checks where the state they need is already set up. `LastRecordKey` can compare `RowKey(1)` with the newest key and confirm that row 0 keeps the title key. The date test can show that the key follows the converted date, so DOOR1 contributes `2024/03/05` instead of `05/03/2024`. The test that follows every change can ask for the partial extract first, before the whole one has had a chance to refresh anything.

The parser skips seven leading bytes, and the parse-back test builds them inline with a comment. Several tests now need the same form, so a small `replyOf` function takes over both the bytes and the explanation. None of the existing expectations changes, and the globals that the new fixture tests set are among those `TearDown` already restores. The tests of the encoding and the parser that set no globals can stay outside the fixture.

@@ -6,6 +6,8 @@
  * follow from row 1, oldest first, up to 49. Options and pending CCTV values have to be set before
  * the call that reads them, which is why many tests set a global just ahead of a call. Two tests
  * feed randomly damaged input with fixed seeds to the file loader and the reply parser.
+ * The extract is also checked from a given row on, as for a station that holds the older lines,
+ * and random cells, with a fixed seed too, go through the link's encoding and back.
  */
 #include "TestSupport.h"
 #include "UnprivilegedRun.h"
@@ -19,6 +21,13 @@
 #include <random>
 
 namespace {
+// An extract in the form of a server's reply. The extract itself has no leading bytes, so seven
+// that belong to no field are put in front, as Parse expects them.
+QByteArray replyOf(const QString &extract)
+{
+    return QByteArray("\x01" "xxxxxx") + extract.toLatin1();
+}
+
 // The settings the lines read, given back after each test.
 class OnlineLinesTest : public ProgramFolderTest {
 protected:
@@ -39,6 +48,14 @@
                             QStringLiteral("Access Granted"), code, counter);
     }
     QString scr() const { return folder.file(QStringLiteral("_OLSCR.TMP")); }
+    // The lines that a station still lacks when the newest one it holds has this key. The title
+    // row's key stands for a station without lines; a key of no row gives every line.
+    QString extractAfter(const QString &key) const
+    {
+        for (int row = lines.LineCount; row >= 0; --row)
+            if (lines.RowKey(row) == key) return lines.ExtractOnlineFrom(row + 1);
+        return lines.ExtractAllOnline();
+    }
     // Read while the fixture is constructed, before a test body can change the globals; TearDown
     // relies on that.
     bool net_ = NetEdition, ymd_ = YmdDates;
@@ -55,6 +72,11 @@
     EXPECT_EQ(lines.Cell(1, 0), QStringLiteral("     D2"));
     EXPECT_EQ(lines.Cell(49, 0), QStringLiteral("     D50"));
     EXPECT_EQ(lines.Cell(0, 0), QStringLiteral("Device Name")); // the title row stays
+    // Keys and extract go by the same rows: the cell "     D2" is 7 long and gets five more blanks
+    // in the key, and the last row gives D50 alone.
+    EXPECT_EQ(lines.RowKey(1), QString(10, QLatin1Char(' ')) + QStringLiteral("D205/03/202408:0000012300"));
+    EXPECT_TRUE(lines.ExtractOnlineFrom(49).startsWith(QStringLiteral("     D50,")));
+    EXPECT_EQ(lines.ExtractOnlineFrom(50), QString());
 }
 
 TEST_F(OnlineLinesTest, TextIsPaddedTo33AndNeverCut)
@@ -100,6 +122,9 @@
     // gets two more blanks, and the title "Device Name", 11 long, gets one. The final 07 is code 0
     // followed by counter 7.
     EXPECT_EQ(lines.GetLastRec(), QStringLiteral("       DOOR105/03/202408:00000123") + QStringLiteral("07"));
+    // The newest line is row 1 now, and the title row keeps the key it had.
+    EXPECT_EQ(lines.RowKey(1), lines.GetLastRec());
+    EXPECT_EQ(lines.RowKey(0), QStringLiteral(" Device Name    DateTime Card#"));
     IniCfg.CCTV.Enable = true;
     // The pending values must be in place before the append, because the new line takes them over
     // as it is added.
@@ -125,6 +150,12 @@
     EXPECT_EQ(lines.ExtractAllOnline(),
               QStringLiteral("     DOOR1,05/03/2024,08:00,S1,000123,Ann,Access Granted") + pad + QStringLiteral(",0,1;") +
                   QStringLiteral("     DOOR2,05/03/2024,08:00,S1,000123,Lee%2C Ann%3Bx,Access Granted") + pad + QStringLiteral(",0,2;"));
+    // From row 1 on the extract is the whole one, from row 2 on it is the second line alone, and
+    // past the newest line it is empty. The first line has no semicolon but its closing one.
+    const QString whole = lines.ExtractAllOnline();
+    EXPECT_EQ(lines.ExtractOnlineFrom(1), whole);
+    EXPECT_EQ(lines.ExtractOnlineFrom(2), whole.mid(whole.indexOf(QLatin1Char(';')) + 1));
+    EXPECT_EQ(lines.ExtractOnlineFrom(3), QString());
     // The phone's extract has the separators blanked.
     EXPECT_TRUE(lines.ExtractForGorvalin().contains(QStringLiteral(",Lee  Ann x,")));
     // CCTV adds two columns to the full extract. Both are empty here, since no values were pending
@@ -163,11 +194,97 @@
     // now reads "0   IK7".
     ASSERT_TRUE(lines.TranExists(QStringLiteral("DOOR1"), QStringLiteral("2024/03/05"), QStringLiteral("08:00"), QStringLiteral("000123"),
                                  QStringLiteral("0"), QStringLiteral("5")));
+    // The partial extract is asked for first, before the whole one can bring anything up to date.
+    EXPECT_TRUE(lines.ExtractOnlineFrom(1).endsWith(QStringLiteral(",5,C1,;")));
     EXPECT_TRUE(lines.ExtractAllOnline().endsWith(QStringLiteral(",5,C1,;")));
     EXPECT_TRUE(lines.ExtractForGorvalin().endsWith(QStringLiteral(",5;")));
     lines.ClearTrans();
     EXPECT_EQ(lines.ExtractAllOnline(), QString());
     EXPECT_NE(before, QString());
+}
+
+TEST_F(OnlineLinesTest, AStationGetsTheLinesAfterTheOneItHolds)
+{
+    // The list is empty: the newest key is the title row's, and nothing follows it.
+    const QString none = lines.GetLastRec();
+    EXPECT_EQ(lines.RowKey(0), none);
+    EXPECT_EQ(extractAfter(none), QString());
+    for (int i = 1; i <= 3; ++i) append(QStringLiteral("D%1").arg(i), QString::number(i));
+    // A station that saw the empty list lacks every line; one that holds D3 lacks none.
+    EXPECT_EQ(extractAfter(none), lines.ExtractAllOnline());
+    const QString held = lines.GetLastRec();
+    EXPECT_EQ(extractAfter(held), QString());
+    append(QStringLiteral("D4"), QStringLiteral("4"));
+    append(QStringLiteral("D5"), QStringLiteral("5"));
+    const QList<TOnlineLine> added = TOnlineExtract::Parse(replyOf(extractAfter(held)));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].Device, QStringLiteral("D4"));
+    EXPECT_EQ(added[1].Device, QStringLiteral("D5"));
+}
+
+TEST_F(OnlineLinesTest, KeysAndExtractMoveUpInAFullList)
+{
+    for (int i = 1; i <= 49; ++i) append(QStringLiteral("D%1").arg(i), QString::number(i));
+    const QString oldest = lines.RowKey(1), newest = lines.RowKey(49);
+    // Taken before the list moves, so a text kept for a row and not moved with its line would show
+    // up below.
+    const QString before = lines.ExtractAllOnline();
+    append(QStringLiteral("D50"), QStringLiteral("50"));
+    // D49 is in row 48 now, and only D50 follows it.
+    EXPECT_EQ(lines.RowKey(48), newest);
+    const QString last = extractAfter(newest);
+    EXPECT_EQ(last.count(QLatin1Char(';')), 1);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("     D50,")));
+    // The whole extract lost its first line and gained the new one.
+    EXPECT_EQ(lines.ExtractAllOnline(), before.mid(before.indexOf(QLatin1Char(';')) + 1) + last);
+    // D1 is gone with its key, so a station that held D1 as its newest line gets all 49.
+    for (int row = 0; row <= 49; ++row) EXPECT_NE(lines.RowKey(row), oldest) << row;
+    EXPECT_EQ(extractAfter(oldest).count(QLatin1Char(';')), 49);
+}
+
+TEST_F(OnlineLinesTest, ExtractFromAnyRowIsTheEndOfTheWhole)
+{
+    for (int i = 1; i <= 20; ++i) append(QStringLiteral("D%1").arg(i), QString::number(i), QStringLiteral("Desk, north"));
+    // The columns grow from 9 to 11 and shrink again over the same lines.
+    for (const bool cctv : {false, true, false}) {
+        IniCfg.CCTV.Enable = cctv;
+        ASSERT_EQ(TOnlineLines::ColumnCount(), cctv ? 11 : 9);
+        // The phone's text has nine columns and blanked separators; none of it may get into the
+        // station's text asked for next.
+        EXPECT_EQ(lines.ExtractForGorvalin().count(QStringLiteral("Desk  north")), 15);
+        const QString whole = lines.ExtractAllOnline();
+        EXPECT_EQ(whole.count(QLatin1Char(',')), 20 * (TOnlineLines::ColumnCount() - 1));
+        EXPECT_EQ(whole.count(QStringLiteral("Desk%2C north")), 20);
+        for (int first = 1; first <= 21; ++first) {
+            const QString part = lines.ExtractOnlineFrom(first);
+            EXPECT_EQ(part.count(QLatin1Char(';')), 21 - first) << first;
+            EXPECT_TRUE(whole.endsWith(part)) << first;
+        }
+    }
+}
+
+TEST_F(OnlineLinesTest, CctvFieldsReachTheStationWhole)
+{
+    IniCfg.CCTV.Enable = true;
+    append(QStringLiteral("D1"), QStringLiteral("1"));
+    lines.PendingCCTVKey = QStringLiteral("K1");
+    lines.PendingCCTVText = QStringLiteral("gate; 2, left");
+    append(QStringLiteral("D2"), QStringLiteral("2"), QStringLiteral("50%2C desk"));
+    const QList<TOnlineLine> back = TOnlineExtract::Parse(replyOf(lines.ExtractAllOnline()));
+    ASSERT_EQ(back.size(), 2);
+    // Empty CCTV fields are sent as well, so the first line has them too.
+    EXPECT_TRUE(back[0].HasExtra);
+    EXPECT_EQ(back[0].Extra1, QString());
+    EXPECT_TRUE(back[1].HasExtra);
+    EXPECT_EQ(back[1].Extra1, QStringLiteral("K1"));
+    EXPECT_EQ(back[1].Extra2, QStringLiteral("gate; 2, left"));
+    // A name that looks like an escape is no comma at the other end.
+    EXPECT_EQ(back[1].Name, QStringLiteral("50%2C desk"));
+    // Without CCTV the same lines go out with nine fields.
+    IniCfg.CCTV.Enable = false;
+    const QList<TOnlineLine> plain = TOnlineExtract::Parse(replyOf(lines.ExtractAllOnline()));
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_FALSE(plain[1].HasExtra);
 }
 
 TEST_F(OnlineLinesTest, TranExistsFilterAndCounter)
@@ -332,6 +449,8 @@
     lines.ConvertDates();
     EXPECT_EQ(lines.Cell(1, 1), QStringLiteral("2024/03/05"));
     EXPECT_EQ(lines.Cell(2, 1), QStringLiteral("odd date")); // kept as it is
+    // The key is made of the cells as they stand, so it has the new layout too.
+    EXPECT_EQ(lines.RowKey(1), QStringLiteral("       DOOR12024/03/0508:0000012300"));
     // One notice covers the whole conversion, not one for each line.
     EXPECT_EQ(told, 1);
     YmdDates = false;
@@ -452,9 +571,7 @@
     for (int i = 0; i < 3; ++i)
         lines.AppendOneLine(QStringLiteral("D%1").arg(i), QStringLiteral("05/03/2024"), QStringLiteral("08:00"), QStringLiteral("S"),
                             QStringLiteral("1"), QStringLiteral("Lee, Ann"), QStringLiteral("t;u"), QStringLiteral("0"), QString::number(i));
-    // The extract itself has no leading bytes, so seven are put in front to give Parse the form of
-    // a reply.
-    const QList<TOnlineLine> back = TOnlineExtract::Parse("\x01" "xxxxxx" + lines.ExtractAllOnline().toLatin1());
+    const QList<TOnlineLine> back = TOnlineExtract::Parse(replyOf(lines.ExtractAllOnline()));
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[2].Device, QStringLiteral("D2"));
     // The separators inside a cell come back as they were.
@@ -463,6 +580,44 @@
     // comparing.
     EXPECT_EQ(back[2].Text.trimmed(), QStringLiteral("t;u"));
     EXPECT_EQ(back[2].Counter, QStringLiteral("2"));
+}
+
+TEST(OnlineExtract, ACellComesBackFromTheLinkAsItWas)
+{
+    // The percent sign is escaped as well; otherwise a cell that holds "%2C" would come back with
+    // a comma.
+    struct Case { const char *cell; const char *field; } cases[] = {
+        {"", ""},
+        {"Access Granted", "Access Granted"},
+        {"a, b;c", "a%2C b%3Bc"},
+        {"50%", "50%25"},
+        {"a%2Cb", "a%252Cb"},
+        {"%25", "%2525"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
+    };
+    for (const Case &c : cases) {
+        const QString cell = QString::fromLatin1(c.cell), field = QString::fromLatin1(c.field);
+        EXPECT_EQ(TOnlineLines::LinkCell(cell), field);
+        EXPECT_EQ(TOnlineLines::CellOfLink(field), cell);
+    }
+    // The phone and the saved file get blanks for the separators and the percent sign as it is.
+    EXPECT_EQ(TOnlineLines::ExtractCell(QStringLiteral("50%, b;c")), QStringLiteral("50%  b c"));
+}
+
+TEST(OnlineExtractFuzz, RandomCellsComeBackFromTheLink)
+{
+    std::mt19937 rng(7719);
+    // Rich in percent signs, separators and the characters of the escapes, so that cells which
+    // look like encoded ones do form.
+    const QString alphabet = QStringLiteral("%%%,;\r\n 0235ABCDb");
+    for (int round = 0; round < 2000; ++round) {
+        QString cell;
+        for (int i = 0, n = int(rng() % 40); i < n; ++i) cell += alphabet[int(rng() % quint32(alphabet.size()))];
+        const QString field = TOnlineLines::LinkCell(cell);
+        // Nothing is left in the field that could end it, its line or a line of text.
+        for (const char c : {',', ';', '\r', '\n'}) ASSERT_FALSE(field.contains(QLatin1Char(c))) << round;
+        ASSERT_EQ(TOnlineLines::CellOfLink(field), cell) << round;
+    }
 }
 
 TEST(OnlineExtractFuzz, RandomRepliesNeverCrashAndGiveWholeLines)
